The unit manager tests let the manager choose the id of every entity their helpers make, so ids always rise in creation order. A lookup that returned the first-made entity instead of the one with the lowest id would still pass. The distance limits of the target searches, the search by preferred kind and the search by area are not checked either. Please let a test choose an entity's id, and cover equal distances, strict limits, moves and deaths between searches, shared tiles and the order of the building list. Existing tests must keep working unchanged where they need no particular id.

The fixture has two helpers, `unit` and `building`, and both pass 0 as the entity id, which asks the manager for the next local id. That is convenient, but it ties two orders together: whatever is made first also has the lowest id. A test built on these helpers cannot tell "lowest id" from "first made", although the manager documents the first as its rule for several lookups and the second for the list of a kind.

The building list shows the effect. The case makes `b`, then a building that dies, then `wall`, and expects `b` followed by `wall`. With ids handed out in that sequence, both ascending id and creation order produce exactly this vector. If the manager walked its buildings in registration order the check would still be green, so the documented order is not really pinned there.

The nearest search has a similar hole. The friend search case asks with a limit of 100 and a minimum of 0, while the tank it finds stands at 30. None of those distances lies on a limit, so a comparison that let the limit itself through would pass. The manager's contract is that a target lies strictly between the two distances and that ties go to the lowest entity id, and units, turrets and skills depend on that.

The smallest useful step is an optional id as the last parameter of both helpers, with 0 as its default. Calls such as `building(kPlayer, Vec2(5, 0))` keep their meaning, because the manager still receives 0 for them. I could call `createCombatUnit` directly in the new cases, as the duplicate-id case probably does, but then each case would have to set hit points and attack values itself, and the helper exists to keep those independent of the unit table.

Putting the id last in `unit` makes the calls a little long: a tank with id 60 is `unit(kOther, Vec2(30, 0), 1001, 10, 0, 60)`. Moving the id forward would shorten that, but it would change what the third argument means in calls like `unit(kPlayer, Vec2(20, 0), 1006)`. I prefer the longer call in a handful of places to a silent reinterpretation elsewhere. The fixture comment says that the helpers use id 0, so it has to mention the new choice.

The nearest search needs one more consideration. The manager keeps an index of positions for a side, built only once the side stands still between two scans, and otherwise scans the whole side. A single question in a fresh test therefore probably reaches only the full scan. I want a small helper, `nearestFoe`, that asks the same question three times and expects the same answer each time, so the bounds and ties hold whichever way the answer is found.

For bounds and ties I place a hunter at the origin, a tank with id 60 at 30, a tank with id 50 at -30, and a third with id 40 at 50. The tank with id 60 is made before the one with id 50. With limits 100 and 0 the answer must be the tank with id 50: the pair ties at 30, the lower id wins, and id 40 does not help the tank that is farther away. Under the present helpers the first-made tank would hold the lower id, so the same layout would prove nothing about the tie.

The same layout serves the limits. With a maximum of 30 and a minimum of 0, both tanks of the pair lie exactly on the upper limit and the third is beyond it, so the answer is null. With a maximum of 100 and a minimum of 30 the pair is on the lower limit and the tank at 50 is found. With 50 and 30 every tank is on a limit, so null again. The range from 29 to 31 shows that the pair does qualify just inside.

Moves and deaths matter because of the index: stale positions would give a wrong target without any crash. I start with tanks at 20 and 40, and the one at 20 is nearest. When the other moves to 10 it must take over at once, and after its death the tank at 20 must be found again. Each question goes through `nearestFoe`, so the side has stood still for several scans before each change, which is when an index is most likely to be in use.

The search by preferred kind gets its own case. A hostile 1006 at 10 is nearer than the tank at 30, and a friendly 1006 at 5 is nearer than the friendly tank at 20, so a search for kind 1001 has to pass over both. I test each limit at the exact distance here too. For friends I also check the hurt-only option: null while the ally is whole, then the ally after 10 damage.

I leave ties out of the preferred-kind case on purpose. The manager describes that rule as the first one met, which is not the same promise as the lowest id, and I do not want to fix a particular walking order that the contract leaves loose. With one tank on each side beside the hunter, the expected answers depend only on kind, distance and damage. The hunter is itself a friendly 1001, but at distance 0 it fails the strict minimum.

The area search measures to hit points, not positions, and a tank's hit point is 20 above its position. I take the centre from `getHitPos()` of a tank at the origin with a radius of 10. The tank at 9 is inside, the one at 10 is exactly on the radius and stays out, and a dead one at -5 stays out. Centred on the position (0, 0) the same radius must find nothing, which separates the two measures. I compare sets, since the order of that result is not promised, and check the size so that repeats would show.

On the map I put two tanks on tile (8, 8), id 60 first and id 50 second. The tile lookup must return the one with id 50, while the kind list keeps registration order, so it holds the tank with id 60 first. Having both expectations side by side makes the difference between the two orders explicit. I then remove the lower one and expect the other to be reported. I use removal rather than death because a death on the map probably brings effects that this case does not need.

Finally the building list takes ids 80, 75 and 70 for `b`, `dead` and `wall`. The expected vector becomes `wall` then `b`, which only ascending id can give, and the dead building with the middle id is still left out. The comparison stays an exact vector comparison, so it becomes more demanding. I keep all of the distance layouts on the x axis and use tanks of one kind on each limit, so that differences in hit offset between kinds cannot blur a boundary.

@@ -22,8 +22,9 @@
 
 // Sets up small hand-placed battles on a real unit manager and checks what it reports: side
 // counts, id lookups, target searches, tile lookups and the goals of other entities. The fixture
-// makes one manager, and its helpers create entities with id 0, which lets the manager pick the
-// id. Later fixtures add a tile map, or the building and soldier tables with the shared barracks
+// makes one manager. Its helpers create entities with id 0, which lets the manager pick the id,
+// unless a test passes an id of its own to set the id order apart from the creation order.
+// Later fixtures add a tile map, or the building and soldier tables with the shared barracks
 // list. Creation leaves a reference that frames.step() releases, so in tests without a map an
 // entity that must outlive a step is first added to the scene.
 class UnitMgrCreateTest : public battlekit::BattleTest {
@@ -32,15 +33,25 @@
 
   // Hit points and attack values are set after creation, so the tests do not depend on the numbers
   // the unit table gives.
-  CEntity* unit(int camp, Vec2 point, int nameId = 1001, int groundAtk = 10, int airAtk = 0) {
-    CEntity* e = mgr->createCombatUnit(camp, nameId, 1, point, 0);
+  CEntity* unit(int camp, Vec2 point, int nameId = 1001, int groundAtk = 10, int airAtk = 0,
+                int id = 0) {
+    CEntity* e = mgr->createCombatUnit(camp, nameId, 1, point, id);
     e->setPropValue(CEntity::PROP_TOTAL_HP, Value(100));
     e->setPropValue(CEntity::PROP_GROUND_ATK, Value(groundAtk));
     e->setPropValue(CEntity::PROP_AIR_ATK, Value(airAtk));
     return e;
   }
-  CEntity* building(int camp, Vec2 point, int nameId = 1003) {
-    CEntity* e = mgr->createBuildingUnit(camp, nameId, 1, point, 0, true);
+  // The nearest hostile entity, asked three times: once a side has stood still between two scans
+  // the manager may answer from its index of positions, and that answer must be the same.
+  CEntity* nearestFoe(CEntity* e, float maxDist, float minDist) {
+    CEntity* found = mgr->getUnitNearest(e, maxDist, true, minDist, false);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(mgr->getUnitNearest(e, maxDist, true, minDist, false), found) << "asked again";
+    }
+    return found;
+  }
+  CEntity* building(int camp, Vec2 point, int nameId = 1003, int id = 0) {
+    CEntity* e = mgr->createBuildingUnit(camp, nameId, 1, point, id, true);
     e->setPropValue(CEntity::PROP_TOTAL_HP, Value(100));
     return e;
   }
@@ -143,6 +154,71 @@
   EXPECT_EQ(mgr->getUnitNearest(me, 100, false, 0, true), friendTank);
 }
 
+// Both limits are strict, and of two targets equally far away the one with the lower id is taken,
+// not the one made first. The lowest id of all stands farther off and must not win by its id.
+TEST_F(UnitMgrCreateTest, NearestSearchHasStrictBoundsAndTiesGoToTheLowestId) {
+  CEntity* hunter = unit(kPlayer, Vec2(0, 0));
+  unit(kOther, Vec2(30, 0), 1001, 10, 0, 60);
+  CEntity* lower = unit(kOther, Vec2(-30, 0), 1001, 10, 0, 50);
+  CEntity* distant = unit(kOther, Vec2(50, 0), 1001, 10, 0, 40);
+  struct Case {
+    const char* what;
+    float maxDist, minDist;
+    CEntity* found;
+  };
+  for (const Case& c : {Case{"everything in range", 100, 0, lower},
+                        Case{"the pair just inside both limits", 31, 29, lower},
+                        Case{"the pair on the upper limit", 30, 0, nullptr},
+                        Case{"the pair on the lower limit", 100, 30, distant},
+                        Case{"every target on a limit", 50, 30, nullptr}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nearestFoe(hunter, c.maxDist, c.minDist), c.found);
+  }
+}
+
+TEST_F(UnitMgrCreateTest, NearestSearchFollowsMovesAndDeaths) {
+  CEntity* hunter = unit(kPlayer, Vec2(0, 0));
+  CEntity* still = unit(kOther, Vec2(20, 0));
+  CEntity* mover = unit(kOther, Vec2(40, 0));
+  EXPECT_EQ(nearestFoe(hunter, 100, 0), still);
+  mover->setPosition(Vec2(10, 0));
+  EXPECT_EQ(nearestFoe(hunter, 100, 0), mover) << "it came nearer";
+  mover->setDead();
+  EXPECT_EQ(nearestFoe(hunter, 100, 0), still) << "the dead are no targets";
+}
+
+// On both sides a 1006 stands nearer than the tank and has to be passed over. The hunter is a tank
+// too, but at distance 0 it is not above the lower limit.
+TEST_F(UnitMgrCreateTest, SearchByPreferredKindKeepsToTheKindAndTheBounds) {
+  CEntity* hunter = unit(kPlayer, Vec2(0, 0));
+  CEntity* foe = unit(kOther, Vec2(30, 0));
+  unit(kOther, Vec2(10, 0), 1006);
+  CEntity* ally = unit(kPlayer, Vec2(20, 0));
+  unit(kPlayer, Vec2(5, 0), 1006);
+  const std::set<int> tanks = {1001};
+  EXPECT_EQ(mgr->getEnemyUnitByPrefer(hunter, tanks, 100, 0), foe);
+  EXPECT_EQ(mgr->getEnemyUnitByPrefer(hunter, tanks, 30, 0), nullptr);
+  EXPECT_EQ(mgr->getEnemyUnitByPrefer(hunter, tanks, 100, 30), nullptr);
+  EXPECT_EQ(mgr->getSelfUnitByPrefer(hunter, tanks, 100, 0, false), ally);
+  EXPECT_EQ(mgr->getSelfUnitByPrefer(hunter, tanks, 20, 0, false), nullptr);
+  EXPECT_EQ(mgr->getSelfUnitByPrefer(hunter, tanks, 100, 20, false), nullptr);
+  EXPECT_EQ(mgr->getSelfUnitByPrefer(hunter, tanks, 100, 0, true), nullptr) << "nobody is hurt";
+  ally->delHp(10, nullptr);
+  EXPECT_EQ(mgr->getSelfUnitByPrefer(hunter, tanks, 100, 0, true), ally);
+}
+
+// The area is measured to the hit points, which lie 20 above the positions of these tanks.
+TEST_F(UnitMgrCreateTest, AreaSearchTakesTheLiveOfBothSidesInsideTheRadius) {
+  CEntity* centre = unit(kPlayer, Vec2(0, 0));
+  CEntity* inside = unit(kOther, Vec2(9, 0));
+  unit(kOther, Vec2(10, 0));  // exactly on the radius: not closer than it
+  unit(kOther, Vec2(-5, 0))->setDead();
+  const std::vector<CEntity*> hit = mgr->getUnitsByArea(centre->getHitPos(), 10);
+  EXPECT_EQ(hit.size(), 2u);
+  EXPECT_EQ(std::set<CEntity*>(hit.begin(), hit.end()), (std::set<CEntity*>{centre, inside}));
+  EXPECT_TRUE(mgr->getUnitsByArea(Vec2(0, 0), 10).empty()) << "positions do not count";
+}
+
 TEST_F(UnitMgrCreateTest, AnEntityDestroyedWithoutRemovalLeavesTheManager) {
   CEntity* hunter = unit(kPlayer, Vec2(0, 0));
   CEntity* prey = unit(kOther, Vec2(10, 0));
@@ -193,14 +269,15 @@
 // them out. The dead one and the combat unit are not.
 TEST_F(UnitMgrCreateTest, AllBuildingsAreTheLiveBuildings) {
   unit(kPlayer, Vec2(0, 0));
-  CEntity* b = building(0, Vec2(0, 0));
-  CEntity* dead = building(kOther, Vec2(0, 0));
-  CEntity* wall = building(kOther, Vec2(0, 0), 30000);
+  // The ids fall in creation order, so the list shows that it goes by ascending id.
+  CEntity* b = building(0, Vec2(0, 0), 1003, 80);
+  CEntity* dead = building(kOther, Vec2(0, 0), 1003, 75);
+  CEntity* wall = building(kOther, Vec2(0, 0), 30000, 70);
   dead->setDead();
   std::vector<CBuildingUnit*> buildings;
   mgr->getAllBuilding(buildings);
-  EXPECT_EQ(buildings, (std::vector<CBuildingUnit*>{dynamic_cast<CBuildingUnit*>(b),
-                                                    dynamic_cast<CBuildingUnit*>(wall)}));
+  EXPECT_EQ(buildings, (std::vector<CBuildingUnit*>{dynamic_cast<CBuildingUnit*>(wall),
+                                                    dynamic_cast<CBuildingUnit*>(b)}));
 }
 
 class UnitMgrMapTest : public UnitMgrCreateTest {
@@ -231,6 +308,16 @@
   // Vec2::ZERO as the end means there is no end point, so just the starting piece is built.
   mgr->createRampart(kOther, 1, at(8, 8), Vec2::ZERO);
   EXPECT_EQ(mgr->getEntityByNameID(30000).size(), 1u);
+}
+
+// The tile lookup goes by ascending id, the list of a kind by registration.
+TEST_F(UnitMgrMapTest, ATileSharedByTwoUnitsGivesTheLowestId) {
+  CEntity* first = unit(kPlayer, at(8, 8), 1001, 10, 0, 60);
+  CEntity* lower = unit(kPlayer, at(8, 8), 1001, 10, 0, 50);
+  EXPECT_EQ(mgr->getEntityByTile(Vec2(8, 8)), lower);
+  EXPECT_EQ(mgr->getEntityByNameID(1001), (std::vector<CEntity*>{first, lower}));
+  mgr->removeUnit(lower);
+  EXPECT_EQ(mgr->getEntityByTile(Vec2(8, 8)), first);
 }
 
 TEST_F(UnitMgrMapTest, TilesWallRunsAndTheWallDeathReplan) {
